Changing Time while sound is passing through the delay makes the echo jump. The next block reads from a different place in the line, so the waveform breaks off in one sample and is heard as a click. The filtered echo also feeds the line, so later repeats carry a trace of it. Time is offered to hosts for automation, so this needs to work. A new Time should take over smoothly within a few tens of milliseconds, whatever the block size. With Time left alone, the output should stay exactly as it is, including in the first block after activation.

In `run()` the delay in samples is computed once per block from `values[kTime]`, and every sample of that block reads at `position` minus that delay. Nothing remembers the delay of the previous block. When Time changes between two blocks, the read index moves to an unrelated part of the line from one sample to the next, and the echo jumps by whatever difference lies between the two places.

At 48000 Hz, a Time of 350 ms is 16800 samples and 500 ms is 24000. Suppose the line holds about 0.8 around the first place and about -0.4 around the second. Under the present lines the echo goes from 0.8 to -0.4 in one sample, and with a mix of 0.5 the output steps by 0.6. The low-pass takes 0.35 of that step at once, so `tone` moves by about 0.42 in the same sample. Since the line receives the filtered echo, a softened form of the click comes back with the repeats.

The cure has to be in the read itself, because smoothing only the output would leave the step inside the loop. I keep two delays, `currentDelay` and `nextDelay`, and fade the echo from one to the other over 20 ms, which is 960 samples at 48000 Hz. The low-pass and the output then both work from the blended echo. In the example the echo now moves by 1.2 / 960, or 0.00125, per sample. Halfway through, with 480 samples remaining, `blend` is 0.5 and the echo is 0.2.

The obvious alternative is to let the delay glide to its new value. That needs interpolation between samples to sound clean, and it bends the pitch of the repeats while it moves, as a tape machine does. That is a character of its own, and the present plugin does not have it. A crossfade between two whole-sample positions keeps the pitch of both echoes and needs only one more read per channel.

I choose linear weights that add up to 1. An equal-power curve would hold the loudness of two unrelated signals steadier, but its weights add up to more than 1 in the middle, so two similar signals would come out louder than either. Inside a feedback loop I prefer a blend that can never exceed the larger of its two inputs. A slight dip during 20 ms is a cheaper price than extra level going round the loop.

Automation can move Time again before a fade is over. Retargeting a running fade would bring the jump back, because the half-blended second place would be swapped for another. So a fade always finishes, and only then is the delay compared with the wanted one again. If Time goes from 350 to 500 ms and, 300 samples later, to 750 ms, the fade to 24000 samples runs its full 960 samples, and then a second one leads to 36000. Intermediate values that come and go during a fade are skipped, which is fine because the latest one still wins.

The fade must not depend on the host's block size, so its remaining length is a member that counts down per sample. Blocks of 64 samples simply spread a fade over 15 of them. Both channels must use the same weight within a sample, so `blend` is worked out before the channel loop and the countdown happens after it, next to the advance of `position`.

The first block after a reset needs care. `activate()` goes through `sampleRateChanged()`, which refills the lines with zeros, so there is no old echo worth fading from. A host may also set Time between that call and the first block. With a Time of 10 ms, the first echo is due after 480 samples, and a fade from the default would still be at half weight there. I therefore set `currentDelay` to 0 in the reset, and `run()` then takes the wanted delay directly. The clamp never yields less than 1, so 0 cannot be mistaken for a real delay.

When Time stays put, no fade starts and the echo is the plain read from the line, so the output is unchanged to the bit. The new read is as safe as the old one: `nextDelay` comes from the same clamp, and the reset clears both delays whenever the lines get a new length. `fadeLength` is kept at 1 or more, since it is a divisor and a fade of zero samples would never complete. Feedback and Mix only scale a signal and do not move the read, so I leave their handling alone.

A test should feed a steady low sine, change Time between two blocks and check that no output step is much larger than those of the sine itself. It should give the same result with blocks of 64 and 512 samples when the change falls on the same sample. It should also send an impulse with a fixed Time of 10 ms set just after activation and expect the full echo at sample 480, and it should change Time during a fade and confirm that the last value is the one reached.

@@ -63,6 +63,13 @@
             line.assign(static_cast<size_t>(sampleRate * 1.6) + 1, 0.0f);
         position = 0;
         std::fill(std::begin(tone), std::end(tone), 0.0f);
+        // 20 ms, which is 960 samples at 48000 Hz. At least one, since run() divides by it.
+        fadeLength = std::max<uint32_t>(static_cast<uint32_t>(sampleRate * 0.02), 1);
+        fadeRemaining = 0;
+        // The lines are silent now, so there is nothing to fade from. The 0 tells run() to take
+        // up the Time setting at once.
+        currentDelay = 0;
+        nextDelay = 0;
     }
 
     void activate() override { sampleRateChanged(getSampleRate()); }
@@ -71,16 +78,36 @@
         const size_t length = lines[0].size();
         // 350 ms at 48000 Hz is 16800 samples. A delay of 0 or of the full length would land on
         // the slot about to be overwritten, so both are kept out.
-        const size_t delay =
+        const size_t wantedDelay =
             std::clamp<size_t>(static_cast<size_t>(values[kTime] * 0.001 * getSampleRate()), 1, length - 1);
+        // The first block after a reset has no earlier delay to fade from.
+        if (currentDelay == 0) {
+            currentDelay = wantedDelay;
+            nextDelay = wantedDelay;
+        }
         const float feedback = values[kFeedback];
         const float mix = values[kMix];
         for (uint32_t i = 0; i < frames; ++i) {
+            // Jumping to another place in the line would click, and the loop would repeat the
+            // click, so a new Time is faded in. A fade always runs to its end; if Time moves
+            // again meanwhile, the next fade picks that up.
+            if (fadeRemaining == 0 && wantedDelay != currentDelay) {
+                nextDelay = wantedDelay;
+                fadeRemaining = fadeLength;
+            }
+            const bool fading = fadeRemaining > 0;
+            // Rises from 0 towards 1. The weights of the two echoes add up to 1, so a fade can't
+            // raise the level in the loop.
+            const float blend =
+                fading ? 1.0f - static_cast<float>(fadeRemaining) / static_cast<float>(fadeLength) : 0.0f;
             // The length is added first so that the unsigned subtraction can't wrap below zero.
-            const size_t read = (position + length - delay) % length;
+            const size_t read = (position + length - currentDelay) % length;
+            const size_t nextRead = (position + length - nextDelay) % length;
             for (int channel = 0; channel < 2; ++channel) {
                 const float in = inputs[channel][i];
-                const float echo = lines[channel][read];
+                float echo = lines[channel][read];
+                if (fading)
+                    echo += blend * (lines[channel][nextRead] - echo);
                 // A one-pole low-pass in the loop: every repeat is duller than the one before.
                 tone[channel] += 0.35f * (echo - tone[channel]);
                 // The line receives the filtered echo but the output gets the unfiltered one, so
@@ -91,6 +118,9 @@
             }
             // Both channels share the position, so it moves only after both are done.
             position = (position + 1) % length;
+            // The same goes for the fade. Once it is over, only the new delay is read.
+            if (fading && --fadeRemaining == 0)
+                currentDelay = nextDelay;
         }
     }
 
@@ -99,6 +129,14 @@
     std::vector<float> lines[2];
     float tone[2] = {};
     size_t position = 0;
+    // Both delays are in samples and differ only during a fade. They are 0 from a reset until the
+    // next block runs.
+    size_t currentDelay = 0;
+    size_t nextDelay = 0;
+    // The full length of a fade and what is left of the running one, in samples. The latter is 0
+    // when no fade is running.
+    uint32_t fadeLength = 1;
+    uint32_t fadeRemaining = 0;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DriftwoodDelay)
 };
